Opening a plug-in fails for several paths a user can reasonably give. A bundle directory loads only if its library has exactly the name in the path, so a renamed bundle, a symbolic link with another name, or "." from inside the bundle is refused, although the library is there. A bare .so file name in the working directory is not loaded from there either. Make these paths work. If a bundle holds several libraries and none matches its name, refuse it and name the candidates. Bundles that open today must load the same library.

`soInBundle` turns a bundle path into a library path purely by text. It trims trailing slashes, takes the last component, cuts the extension and builds `Contents/x86_64-linux/` plus that name plus `.so`. `open` then checks whether that one file exists, and if it does not, the answer is "not a plug-in bundle". The directory itself is never looked at, so a bundle whose library is in the right place under another name gets the same message as an empty directory.

The comment above `isDirectory` says that a link to a bundle directory counts as a directory. That promise is only half kept. Suppose `/p/Alias.vst` is a link to `/p/Foo.vst`, which holds `Foo.so`. The present lines accept the link as a directory, look for `/p/Alias.vst/Contents/x86_64-linux/Alias.so`, and fail. The file they need is reachable through the very same link as `Foo.so`.

The path "." shows the same weakness more sharply. Its last component is ".", and since only a dot after the first character is cut, the name stays ".". The library looked for is therefore `./Contents/x86_64-linux/..so`. No sensible bundle has such a file, so working from inside a bundle directory cannot succeed today.

A plain file path has a separate problem. When `path` is not a directory, it goes to `dlopen` as it stands. For a name without a slash, `dlopen` searches the system's library directories and does not look in the working directory, whereas the `stat` behind `exists` does look there. So `Foo.so` passes the existence check and is then normally reported as "cannot be loaded", which is confusing when the file is right there.

I keep the present rule as the first step, because it is what existing bundles rely on. If the file named after the path exists, it is returned before anything else is tried. This matters for a bundle that carries a helper library next to the plug-in: `Foo.vst` with `Foo.so` and `Helper.so` must go on loading `Foo.so` without any question of ambiguity.

The second step takes the name from the directory that the path really leads to. `realpath` follows links and removes "." and "..", so `/p/Alias.vst` yields the name `Foo`, and "." inside `/p/Foo.vst` yields `Foo` as well. I use the resolved path only for the name. The library path still begins with what the user gave, so the link case gives `/p/Alias.vst/Contents/x86_64-linux/Foo.so`, and messages stay in the user's own terms. If `realpath` fails, the path itself is used, and the second step merely repeats the first one's miss.

The third step covers a bundle that was really renamed, where no form of the directory name helps. For `/p/Foo-old.vst` holding only `Foo.so`, the present lines stop at the missing `Foo-old.so`. The new lines read the binary directory, find one library and return `/p/Foo-old.vst/Contents/x86_64-linux/Foo.so`. With a single candidate there is nothing to guess.

With two or more candidates and no matching name, I refuse. One alternative is to load each candidate and keep the one that exports `VSTPluginMain`. That would run the initialisers of libraries nobody asked for, and it would still need a rule for two that both export it. Taking the first file would be worse, since directory order is arbitrary. A message that names the candidates lets the user pass the right .so directly, which `open` accepts already.

What counts as a candidate needs some care. The name must end in `.so` and have something before the extension, and it must not start with a dot, so that hidden leftovers such as `._Foo.so` do not make a sound bundle ambiguous. The entry must also be a regular file after links are followed, which rules out a subdirectory called `old.so` and a dangling link. Two names for the same file count as two candidates. I accept that, because a plug-in with a matching name is found before the directory is read.

I sort the names because `readdir` promises no order and the error text should be the same on every run. For `B.so` and `A.so` in `/p/Foo.vst`, the message is "/p/Foo.vst: holds several libraries and none is named after the bundle (A.so, B.so)". It stays on one line, like the other reasons in `open`.

When there is no candidate at all, I keep the present text to the letter, including the expected path in brackets. A directory that cannot be opened also counts as having no candidates, so an ordinary folder without `Contents` gets the same answer as now. Someone may well match on that text, and it still tells the user where the library belongs.

Since `soInBundle` now knows why it failed, it writes `error` itself and returns an empty string, and `open` only has to stop on that. The second existence check in `open` can go. For a bundle, the function returns only paths it has found, and for a plain file the check tests the same `path` whose absence is already answered with "no such file or directory". An empty string cannot be mistaken for a plain path, because `stat` fails on an empty name.

For the bare file name, I put "./" in front only in the argument to `dlopen`. With `Foo.so`, the loader is then asked for `./Foo.so`, while `so` remains `Foo.so` in our own messages. A caller could notice one difference: if a library of the same name also sat in a system directory, the present lines would load that one, and the new lines load the file that was checked. That is the file the user named. Bundle paths always contain a slash by construction, so this does not affect them. `ambidec` goes through this library class for its sessions, so it gets all of this without a change of its own.

A test should build small bundle directories around any loadable plug-in. It should pin the link with another name, the renamed bundle, "." from inside a bundle and the bare file name, and check that each one opens. It should also check that a matching name wins over a second library, that two unmatched libraries are refused with both names in sorted order, and that an empty directory still gives the old message. The tests for "." and the bare name have to change the working directory and restore it afterwards.

@@ -3,9 +3,12 @@
 
 #include "host/VstOpcodes.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,21 +26,83 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Follows links too, so a link to a library counts as a file and a dangling one does not.
+bool isFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// X.vst -> X.vst/Contents/x86_64-linux/X.so
-std::string soInBundle(std::string bundle) {
-    while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
+// The last component of a path without its extension: "/p/Foo.vst" gives "Foo". The path has no
+// trailing slash.
+std::string bundleName(const std::string& bundle) {
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
-    // Only a dot after the first character is cut: "/p/Foo.vst/" gives
-    // "/p/Foo.vst/Contents/x86_64-linux/Foo.so".
+    // Only a dot after the first character is cut.
     std::string name = bundle.substr(bundle.rfind('/') + 1);
     const auto dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
-    return bundle + "/Contents/x86_64-linux/" + name + ".so";
+    return name;
+}
+
+// The path with links, "." and ".." followed, or the path itself when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// The names of the libraries in a directory, without hidden files. Sorted, because readdir
+// promises no order and the names may end up in an error text. A directory that cannot be read
+// has none.
+std::vector<std::string> soFilesIn(const std::string& directory) {
+    const std::string extension = ".so";
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= extension.size() || name.front() == '.') continue;
+        const auto stem = name.size() - extension.size();
+        if (name.compare(stem, extension.size(), extension) != 0) continue;
+        if (isFile(directory + "/" + name)) names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The library to load from a bundle directory, or "" with a reason in error. Tried in order:
+// 1. the library named after the path: X.vst -> X.vst/Contents/x86_64-linux/X.so;
+// 2. the one named after the directory the path leads to, for links and for ".";
+// 3. the only library there is, for a bundle that was renamed.
+// The answer always starts with the path as given, not with the resolved one.
+std::string soInBundle(const std::string& path, std::string& error) {
+    std::string bundle = path;
+    while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
+    const std::string directory = bundle + "/Contents/x86_64-linux";
+
+    const std::string expected = directory + "/" + bundleName(bundle) + ".so";
+    if (exists(expected)) return expected;
+    const std::string linked = directory + "/" + bundleName(resolvedPath(bundle)) + ".so";
+    if (exists(linked)) return linked;
+
+    const std::vector<std::string> names = soFilesIn(directory);
+    if (names.size() == 1) return directory + "/" + names.front();
+    if (names.empty()) {
+        error = path + ": not a plug-in bundle (no " + expected + ")";
+        return {};
+    }
+    // Choosing one would be a guess, so the user is told what there is to choose from.
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    error = path + ": holds several libraries and none is named after the bundle (" + list + ")";
+    return {};
 }
 
 } // namespace
@@ -52,7 +117,8 @@
     dlclose(handle_);
 }
 
-// Checks in order: path exists, bundle resolves to a .so, library loads, entry point is exported.
+// Checks in order: path exists, bundle resolves to a .so (soInBundle gives the reason when it does
+// not), library loads, entry point is exported.
 // RTLD_NOW resolves every symbol at load so failures show here, and RTLD_LOCAL keeps the plug-in's
 // symbols out of the global namespace.
 std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::string& path, std::string& error) {
@@ -60,12 +126,12 @@
         error = path + ": no such file or directory";
         return nullptr;
     }
-    const std::string so = isDirectory(path) ? soInBundle(path) : path;
-    if (!exists(so)) {
-        error = path + ": not a plug-in bundle (no " + so + ")";
-        return nullptr;
-    }
-    void* handle = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string so = isDirectory(path) ? soInBundle(path, error) : path;
+    if (so.empty()) return nullptr;
+    // dlopen looks for a name without a slash in the system's library directories only, so a file
+    // in the working directory is passed as "./name".
+    const std::string file = so.find('/') == std::string::npos ? "./" + so : so;
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         error = so + ": cannot be loaded: " + (why ? why : "unknown reason");
